The game tick tests try pausing, scripts that are not running yet and a background window mostly in single player. A networked server or client must keep simulating through a pause, an open menu or a window in the background, because other players depend on it, but a regression there would go unnoticed. Extend the tick tests to cover pausing, demo playback, scripts before Game:Init, the local player's move and the step the scripts receive in the multiplayer states too. Keep every existing check, and change only the tests.

The tick of the game controller depends on the engine state and on several conditions: whether the game is paused, whether a demo plays back, whether the scripts have been initialised, whether the window is inactive and whether a network device exists. The EngineGame header gives a table of these steps, with one column for each of the states 2 to 5. Some of the conditions belong to state 2 alone, and I want the tests to say so for the multiplayer states as well.

The paused test is the clearest gap. It enters state 2, sets `paused` and expects `input.Tick`, `game.HandleInput`, `render.RenderView` and `ui.console Tick`. It says nothing about states 3, 4 and 5, where the header says the rest of the tick always runs. If someone moved the pause condition up so that it applied to every state, this test would still pass, and a server whose host opened the menu would stop for all its players.

The neighbouring tests have the same shape. The demo test checks that state 2 has no physics events and that state 3 still ticks its physics, but it leaves out states 4 and 5. The test for scripts before `Game:Init` enters only state 2. The step test reads only `lastTick` after a tick in state 2, so the value handed to `Game_Tick2` and `Game_Tick3` is never compared with anything.

The existing `TickIn` enters a fresh state and ticks in one go, which leaves no moment to set a flag on the new game in between. I split it into `EnterNew`, which passes through state 0 and enters the wanted state, and `TickNow`, which ticks the current game and returns the log. `TickIn` stays as the combination of the two with the same parameters, so its callers need no change.

`TickNow` empties the log before it ticks, not `EnterNew` after the switch. A test may call `ShowMenu` between the two, and that records `render.ScreenFlag on` and `ui.menu on`, which do not belong to the tick. With the clearing at the start of `TickNow`, the returned log is the tick alone, whatever came before it.

For pausing, I compare a paused tick with an ordinary tick of the same state instead of writing the event lists out again. The order of each tick is a separate question, and a second copy of the lists would have to be maintained beside the first. Each comparison uses a new game for both ticks, so the flag set for one state cannot leak into the next ordinary tick.

I also give that test a local player and a body. Without them, the ordinary tick in states 4 and 5 has no `physics.MultiPlayerAction`, and a pause that froze only the player's move would slip through. Take state 4 in the foreground: the ordinary log holds `lua Game_Tick`, then `physics.MultiPlayerAction`, then `physics.Tick`, and the paused log must be identical. If the state 2 rule were applied there, the paused log would shrink to four events, which the present test never sees and the new comparison rejects.

Setting `paused` directly is precise, but the usual way a player meets it is the menu. A second test therefore opens the menu in states 4 and 5, asserts that it is really active, and expects the ordinary tick. It closes the menu at the end of each round, because the interface fake keeps its `active` array across engine states, and a menu left open would turn the next `ShowMenu` into a call that does nothing.

The single-player pause also gets an inactive case. In state 2 the inactive flag changes nothing in the tick, since the engine pass does the sleeping there, so the paused tick must give the same four events in both cases. This guards against the background rules of states 4 and 5 spreading to single player.

For scripts that are not active, I keep both present checks and run them in states 2 to 5. State 5 needs its own expectation, because its physics event is `physics.Tick update` and `world.UpdatePhysicsEntities` follows the world's tick. I then compare the whole log with the ordinary one after removing the events that begin with `lua `. That shows that only the script calls disappear, while sound, materials and drawing go on as before.

For the step, the fixture's `Game_Tick2` and `Game_Tick3` only record their names, so the test defines its own versions that keep the argument. All three globals go back to 0 before each state. After a tick of 0.016f, `lastTick` and `lastTick2` must equal `double(0.016f)`, about 0.01600000076, in every state. `lastTick3` must equal the same value in states 4 and 5 and stay 0 in states 2 and 3, which have no third call. At present, passing a wrong step to the second function would fail none of the tests in this file.

The local player's test now runs in the background as well. In the foreground, entries 0 and 1 are the input calls, so `lua Game_Tick` stands at index 2 and the move at index 3. An inactive tick has no input calls, so the two stand at 0 and 1. I reset `lastYaw` and `lastPitch` to 99 before each tick; otherwise the angles of the previous round would satisfy the comparison with 1.5708 and -0.5236. States 2 and 3 must not move the player even though the player and the body are set.

The server without a network also has an inactive case worth pinning down. In the foreground it records the two input calls and `lua Game_Tick`, then stops. In the background the input calls fall away and only `lua Game_Tick` remains. I add this to the same test because the server is already in the right state there.

All of these expectations come from the table in the EngineGame header and from what the fakes record, so they should hold for the controller as it stands. The one helper that needs a recent language version is `std::erase_if`, and the script header already relies on `std::type_identity_t`, which comes from the same standard. I leave the demo checks limited to the physics events, because playback probably touches the view and perhaps the listener as well, and that is not the question here.

@@ -10,16 +10,32 @@
 
 class Game : public EngineTest {
  protected:
-  // One tick of the game in the state, the log of the tick alone.
-  Log TickIn(int state, bool inactive = false) {
+  // The state entered anew, for a test that sets something on the game before it ticks.
+  void EnterNew(int state) {
     // Through the shut-down state, so the game (and its view) is new.
     engine->SwitchToState(0);
     engine->SwitchToState(state);
-    // Without this the entry's own calls, such as Game:Init, would stand ahead of the tick in the
-    // returned log.
+  }
+
+  // One tick of the game as it stands, the log of the tick alone.
+  Log TickNow(bool inactive = false) {
+    // Without this the calls made before, such as Game:Init or the opening of a menu, would stand
+    // ahead of the tick in the returned log.
     Take();
     engine->game->Tick(inactive, 0.016f);
     return Take();
+  }
+
+  // One tick of a new game in the state.
+  Log TickIn(int state, bool inactive = false) {
+    EnterNew(state);
+    return TickNow(inactive);
+  }
+
+  // The log without the events that begin with the prefix.
+  static Log Without(Log events, const std::string& prefix) {
+    std::erase_if(events, [&](const std::string& event) { return event.rfind(prefix, 0) == 0; });
+    return events;
   }
 
   // The state entered without a network device.
@@ -128,17 +144,32 @@
 }
 
 TEST_F(Game, TheScriptsHearTheStepInSeconds) {
-  TickIn(2);
+  // The fixture's second and third functions drop the step, so the test puts in its own.
+  GScript.DoString(
+      "function Game_Tick2(dt) lastTick2 = dt end "
+      "function Game_Tick3(dt) lastTick3 = dt end");
   // Seventeen significant digits carry a double through text unchanged, which allows an exact
   // comparison. The expected value is the widened float, about 0.01600000076, and not the double
   // 0.016.
-  EXPECT_EQ(std::stod(LuaText("string.format('%.17g', lastTick)")), double(0.016f));
+  const double step = double(0.016f);
+  for (int state : {2, 3, 4, 5}) {
+    // Back to 0, so a step left from the previous state cannot pass for a new one.
+    GScript.DoString("lastTick = 0 lastTick2 = 0 lastTick3 = 0");
+    TickIn(state);
+    EXPECT_EQ(std::stod(LuaText("string.format('%.17g', lastTick)")), step) << state;
+    EXPECT_EQ(std::stod(LuaText("string.format('%.17g', lastTick2)")), step) << state;
+    // Only the server with a display and the client call the third function.
+    EXPECT_EQ(std::stod(LuaText("string.format('%.17g', lastTick3)")), state >= 4 ? step : 0.0)
+        << state;
+  }
 }
 
 TEST_F(Game, AServerWithoutANetworkStopsAfterGameTickAndAClientGoesOn) {
   EnterWithoutNetwork(4);
   game()->Tick(false, 0.016f);
   EXPECT_EQ(Take(), (Log{"input.Tick", "game.HandleInput", "lua Game_Tick"}));
+  // In the background the input calls fall away and the stop stays where it was.
+  EXPECT_EQ(TickNow(true), Log{"lua Game_Tick"});
 
   engine->SwitchToState(0);
   EnterWithoutNetwork(5);
@@ -156,27 +187,50 @@
   engine->SwitchToState(2);
   // Set after the switch and directly on the game, so the scripts' Game.Paused plays no part here.
   game()->paused = true;
-  Take();
-  game()->Tick(false, 0.016f);
-  EXPECT_EQ(Take(),
-            (Log{"input.Tick", "game.HandleInput", "render.RenderView", "ui.console Tick"}));
+  for (bool inactive : {false, true})
+    EXPECT_EQ(TickNow(inactive),
+              (Log{"input.Tick", "game.HandleInput", "render.RenderView", "ui.console Tick"}))
+        << (inactive ? "inactive" : "active");
+}
+
+// Other players depend on a networked game, so the pause that stops single
+// player takes nothing out of its tick.
+TEST_F(Game, ANetworkedGameTicksOnWhilePaused) {
+  // With a player to move, a pause that froze only the move would show too.
+  network.localPlayer = Token<Entity>(7);
+  world.playerBody = Token<PhysicsObject>(8);
+  for (int state : {3, 4, 5}) {
+    for (bool inactive : {false, true}) {
+      const Log usual = TickIn(state, inactive);
+      EnterNew(state);
+      game()->paused = true;
+      EXPECT_EQ(TickNow(inactive), usual) << "state " << state << (inactive ? " inactive" : "");
+    }
+  }
 }
 
 TEST_F(Game, DemoPlaybackHoldsTheSinglePlayerPhysics) {
-  // The hold belongs to state 2 alone: state 3 ticks its physics with the same flag set.
+  // The hold belongs to state 2 alone: the other states tick their physics with the same flag set.
   network.demoPlaying = true;
   EXPECT_EQ(Only(TickIn(2), {"physics."}), Log{});
   EXPECT_EQ(Only(TickIn(3), {"physics."}), Log{"physics.Tick"});
+  EXPECT_EQ(Only(TickIn(4), {"physics."}), Log{"physics.Tick"});
+  EXPECT_EQ(Only(TickIn(5), {"physics."}), Log{"physics.Tick update"});
 }
 
 TEST_F(Game, BeforeGameInitTheScriptsAreNotCalledButTheWorldMoves) {
-  engine->SwitchToState(2);
-  game()->scriptsActive = false;
-  Take();
-  game()->Tick(false, 0.016f);
-  const Log log = Take();
-  EXPECT_EQ(Only(log, {"lua "}), Log{});
-  EXPECT_EQ(Only(log, {"physics.", "world."}), (Log{"physics.Tick", "world.Tick"}));
+  const Log moves = {"physics.Tick", "world.Tick"};
+  const Log clientMoves = {"physics.Tick update", "world.Tick", "world.UpdatePhysicsEntities"};
+  for (int state : {2, 3, 4, 5}) {
+    const Log usual = TickIn(state);
+    EnterNew(state);
+    game()->scriptsActive = false;
+    const Log log = TickNow();
+    EXPECT_EQ(Only(log, {"lua "}), Log{}) << state;
+    EXPECT_EQ(Only(log, {"physics.", "world."}), state == 5 ? clientMoves : moves) << state;
+    // The script calls are all that is missing: sound, materials and drawing go on as well.
+    EXPECT_EQ(log, Without(usual, "lua ")) << state;
+  }
 }
 
 TEST_F(Game, TheLocalPlayerMovesByTheCamerasAngles) {
@@ -186,15 +240,25 @@
   // -0.5236.
   render.camera = Vector(90, 30, 0);
   for (int state : {4, 5}) {
-    const Log log = TickIn(state);
-    // Guards the indexing below. Entries 0 and 1 are the input calls, and the move must come
-    // straight after Game_Tick, ahead of the physics tick that would carry it out.
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[2], "lua Game_Tick") << state;
-    EXPECT_EQ(log[3], "physics.MultiPlayerAction") << state;
-    EXPECT_NEAR(physics.lastYaw, 1.5708, 1e-4);
-    EXPECT_NEAR(physics.lastPitch, -0.5236, 1e-4);
-  }
+    for (bool inactive : {false, true}) {
+      // No angle the code yields, so the values of the previous tick cannot pass for new ones.
+      physics.lastYaw = physics.lastPitch = 99.0f;
+      const Log log = TickIn(state, inactive);
+      // Entries 0 and 1 are the input calls, which an inactive tick does not make.
+      const size_t first = inactive ? 0 : 2;
+      // Guards the indexing below. The move must come straight after Game_Tick, ahead of the
+      // physics tick that would carry it out.
+      ASSERT_GE(log.size(), first + 2);
+      EXPECT_EQ(log[first], "lua Game_Tick") << state << (inactive ? " inactive" : "");
+      EXPECT_EQ(log[first + 1], "physics.MultiPlayerAction")
+          << state << (inactive ? " inactive" : "");
+      EXPECT_NEAR(physics.lastYaw, 1.5708, 1e-4);
+      EXPECT_NEAR(physics.lastPitch, -0.5236, 1e-4);
+    }
+  }
+  // Single player and the dedicated server have no local player to move this way.
+  for (int state : {2, 3})
+    EXPECT_EQ(Only(TickIn(state), {"physics.MultiPlayerAction"}), Log{}) << state;
   // A player without a body does not move.
   world.playerBody = nullptr;
   EXPECT_EQ(Only(TickIn(4), {"physics.MultiPlayerAction"}), Log{});
@@ -271,6 +335,21 @@
   EXPECT_EQ(Take(), Log{}) << "already closed";
 }
 
+TEST_F(Game, TheMenuLeavesANetworkedGameRunning) {
+  for (int state : {4, 5}) {
+    const Log usual = TickIn(state);
+    EnterNew(state);
+    game()->ShowMenu();
+    // Without an open menu the comparison below would prove nothing.
+    ASSERT_TRUE(ui.active[0]) << state;
+    EXPECT_EQ(TickNow(), usual) << state;
+    // The fake keeps its screens across the states, and a menu still open would make the next
+    // ShowMenu do nothing.
+    game()->HideMenu();
+    EXPECT_FALSE(ui.active[0]) << state;
+  }
+}
+
 TEST_F(Game, WithoutAMenuToShowTheGameGoesOnInSight) {
   engine->SwitchToState(2);
   InterfaceLink noInterface;
